The tests for resetting a card buffer check too little. After a hit buffer or a hole buffer is reset, only one entry is checked for zero, so a reset that leaves other cards behind still passes. The tests should show that a reset clears the whole buffer, that old cards no longer affect counts or predictions, and that the next card starts a fresh history.

The two reset checks are much weaker than the behaviour they are meant to protect. After `ResetHitCardBuffer` the test reads `Entry(2)` and nothing else, and after `ResetHoleCardBuffer` it reads `Entry(-4)` and nothing else. The hit case is the clearest: the line just before the reset establishes that `Entry(1)` is 7, yet the test never asks whether that 7 is gone. The buffer class itself probably clears correctly, so the fault I want to fix is in the tests, which cannot tell a full reset from a partial one.

Suppose a reset zeroed just the entry that is read. In the hole case, the buffer built from 10, 10, 3, 10, 4 holds 4 in entry 1 and 10, 3, 10, 10 in entries -1 to -4. Clearing entry -4 alone would leave 4, 10, 3 and 10 in place, and the present check would still pass. With the new checks, the same faulty reset on 10, 3, 9, 4, 2 leaves 2 in entry 1 and 4, 9, 3 in entries -1 to -3, so the loop over the entries fails and prints the index of each card left behind.

For the hit side I use a buffer of 9, 7, 10, 10, because a reset only proves something for entries that hold a card beforehand. I assert that entries 1 to 4 are non-zero first, so that the zeros afterwards come from the reset and not from a buffer that was never filled. That sequence also gives a ten count of 2 and a prediction of 1, and both must fall to 0. For the hole side I choose 10, 3, 9, 4, 2 over the buffer already there for a similar reason. Its newest card is low and its alternating pattern predicts 1, whereas a buffer that already predicts 0 would not show the prediction changing.

I considered just adding a loop over the entries after each existing reset. That would catch leftover cards, but it would not show that the methods reading the history go back to their empty-buffer answers. Checking `ConfirmHoleCard(100)` after the hole reset covers one more of those, since an empty hole buffer gives back the class it is asked about. I also add one card after each reset. The buffer has to remain usable as the same kind, with the new card in entry 1 and zeros in the older entries, because a reset buffer is there to be filled again.

The hole loop names its indexes explicitly as 1, -1, -2, -3 and -4. Hole entries skip 0 in their numbering, and I do not want the test to claim anything about index 0, which has no card of its own. The old single-entry checks are covered by the loops, so no assertion is lost, and the checks on `HitCardisDrawn` and on the count of three tens stay in front of the resets as they are.

@@ -80,8 +80,19 @@
   // Marking the hit card drawn turns the stored -7 into 7 in entry 1.
   b.HitCardisDrawn();
   EXPECT_EQ(b.Entry(1), 7);
+  // A full buffer gives the reset a card to clear in each of entries 1 to 4.
+  b = Buffer(1, {9, 7, 10, 10});
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_NE(b.Entry(i), 0) << i;
+  EXPECT_EQ(b.CheckLastHitCards(10), 2);
+  EXPECT_EQ(b.HitCardPrediction(), 1);
   b.ResetHitCardBuffer();
-  EXPECT_EQ(b.Entry(2), 0);
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(b.Entry(i), 0) << i;
+  EXPECT_EQ(b.CheckLastHitCards(10), 0);
+  EXPECT_EQ(b.HitCardPrediction(), 0);
+  // The next card starts a new history, with no card from before the reset behind it.
+  b.Add(3);
+  EXPECT_EQ(b.Entry(1), 3);
+  for (int32_t i = 2; i <= 4; ++i) EXPECT_EQ(b.Entry(i), 0) << i;
 }
 
 TEST(ClumpCardBuffer, HoleCardHistoryKeepsEveryCard) {
@@ -108,8 +119,21 @@
   // is entry 1, and the tens sit in -1, -3 and -4, giving 3.
   b = Buffer(2, {10, 10, 3, 10, 4});
   EXPECT_EQ(b.CheckLastHoleCards(10), 3);
+  // All five entries hold a card and the alternation predicts 1, so the reset has to change both
+  // the entries and the prediction.
+  b = Buffer(2, {10, 3, 9, 4, 2});
+  for (int32_t i : {1, -1, -2, -3, -4}) EXPECT_NE(b.Entry(i), 0) << i;
+  EXPECT_EQ(b.CheckLastHoleCards(-1), 2);
+  EXPECT_EQ(b.HoleCardPrediction(), 1);
   b.ResetHoleCardBuffer();
-  EXPECT_EQ(b.Entry(-4), 0);
+  for (int32_t i : {1, -1, -2, -3, -4}) EXPECT_EQ(b.Entry(i), 0) << i;
+  EXPECT_EQ(b.CheckLastHoleCards(-1), 0);
+  EXPECT_EQ(b.HoleCardPrediction(), 0);
+  EXPECT_EQ(b.ConfirmHoleCard(100), 100);  // as with a buffer that never held a card
+  // The next card goes to entry 1 and the older entries stay empty.
+  b.Add(6);
+  EXPECT_EQ(b.Entry(1), 6);
+  for (int32_t i : {-1, -2, -3, -4}) EXPECT_EQ(b.Entry(i), 0) << i;
 }
 
 TEST(ClumpCardBuffer, HolePredictions) {
